The remote bench measures a phone's state polls against only one kind of attacker, an address holding idle connections. Clients that send a request very slowly or fire whole requests non-stop load the server differently and go unmeasured. Measure all three by default, report each against the quiet case with the number of connections opened, and let an optional third argument pick `idle`, `slow`, `requests` or `all`, rejecting other names.

The figures must also be trustworthy. An error reply must not count as an answered poll, and an attacker that cannot open any connection must end the bench with an error, not hang it.

The second half of this bench asks one question: how much slower do a phone's state polls get while another address misbehaves? Today the misbehaviour is fixed. `IdleFlood` opens connections from 127.0.0.2, sends nothing on them, and re-opens each one once the server closes it. The ratio printed at the end therefore speaks for idle connections and for nothing else.

That is a narrow claim for a server with several stages. `RemoteServer` waits for requests on its accept thread and hands whole requests to a pool of 8 workers, with at most 4 connections per address. An idle client mostly exercises the accepting and refusing of connections. A client that sends a byte at a time keeps waking the code that reads requests, and a client that sends complete requests reaches the workers that also serve the phone.

So I want three attacks that share one mechanism: hold 32 connections from 127.0.0.2 and re-open what gets closed. They differ only in what goes out on each connection. `idle` sends nothing. `slow` sends the start of a head ending in an unfinished `x-slow` header, then one more byte per pass. `requests` sends a whole `/api/ping` request as soon as the connection is open.

I considered a separate class next to `IdleFlood` for each attack, but the thread, the list of held sockets and the shutdown would be copied three times. One `Flood` class with an `Attack` value keeps that code in one place, and the differences come down to `openOne` and a single extra send in the loop. A small table, `attacks`, pairs each value with its command-line name and the words used in the output.

The loop that reads from the held sockets needs more than a new name. At present it reads a single byte per connection per pass, and each pass ends with a 1 ms sleep. That is fine when the server sends nothing. With `requests`, a reply of 150 bytes would take 150 passes to drain before the close is noticed, so the attacker would spend its time reading, not asking. `closedByServer` reads in chunks for as long as `poll` reports something, so a reply that has arrived is consumed in one pass, and a close that has already arrived is noticed in that same pass.

The refill loop has a fault of its own. It runs while `held.size() < 32` and looks at nothing else. If 127.0.0.2 cannot be bound, as on a system where only 127.0.0.1 is configured on loopback, `connectFrom` returns -1 every time, the size stays 0 and the loop never ends. The destructor then sets `stopping` and waits in `thread.join()` for a thread that does not check the flag there, so the bench hangs.

The new loop computes how many connections are missing and makes that many attempts per pass, checking `stopping` before each. With every connect failing, a pass makes 32 attempts, sleeps 1 ms and comes back to the outer condition, so the thread can always be joined. A connection that fails once is simply tried again on the next pass, so a short failure does not weaken the attack for long.

Ending cleanly is not enough in that case, because the bench would go on to print a ratio close to 1 for an attack that never happened. `Flood` therefore counts the connections it opens. `measureAttack` reads that count after the polls, and if it is 0 it writes an error to stderr and `main` returns 1. Otherwise the count goes into the round's line, which also shows how hard the attacker was working.

The phone's side has a matching weakness. `pollState` treats a poll as answered when `received > 0`, whatever those bytes say. A reply starting `HTTP/1.1 429 Too Many Requests` returns a latency today, and probably a short one, since an error body is small. Under load, refusals would pull the p99 down and make the server look better. With `saysOk`, that reply yields -1 and is counted as unanswered, while one starting `HTTP/1.1 200 OK` still returns its latency as before.

I look at the status only and do not compare the body with the host's state. A 200 reply is what a phone needs to see, and the comparison would tie the bench to the exact body for little gain. The percentiles still cover answered polls alone, as they do now, so a ratio has to be read together with the unanswered count. That count stays on both the round line and the summary line.

None of the attacks sends a PIN. The server does not count a request without one as a guess, so its limits on wrong PINs stay out of the measurement. Using `/api/ping` for `requests` also means that the attacker gets ordinary replies and not errors. The unfinished head of `slow` grows by roughly a thousand bytes a second at most, so with the server's 3000 ms read limit it is time, not size, that ends the connection.

Each attack gets its own quiet run immediately before it, in every round. One shared quiet run per round would be faster, but the last attack would then be compared with a baseline taken many seconds earlier. The 3200 ms pause after each attack stays, so that one attack's connections do not reach into the next quiet run. Three attacks make this half of the bench about three times as long, which is why choosing a single one is worth an argument.

The third argument defaults to `all`, so existing invocations with zero, one or two arguments remain valid and now cover more. `slow` selects one table entry. A name such as `fast` matches nothing, and `main` reports it and returns 1 before the server starts, so a typing mistake does not cost a full wrk run first. The first two arguments keep their meaning.

There is no unit test for a bench, so I would check it by running it. One round with `all` should print three round lines and three summary lines, and one with `idle` should print one of each. An unknown name should fail at once. Changing the attacker's address temporarily to one the machine does not have should produce the error and exit status 1. If these helpers ever get tests of their own, `saysOk` deserves cases for a 200, a 429 and an empty reply.

@@ -4,15 +4,23 @@
 // says what protecting the API costs a phone polling the state.
 //
 //   build/bench/remote/remote_bench [seconds per run, default 2] [rounds, default 5]
+//                                   [attack: idle, slow, requests or all, default all]
 //
 // Each round runs the two back to back; the median of the rounds' ratios
 // keeps a burst of other work on the machine from deciding the result.
 //
 // Then a phone's latency under attack: one phone on 127.0.0.1 polls the state
-// one request after another while another address (127.0.0.2) holds 32 idle
-// connections open, re-opening each as soon as the server closes it. The p99
-// of the phone's requests with the flood is reported as a ratio to its p99
-// without it, measured alternately in the same run (goal under 2x).
+// one request after another while another address (127.0.0.2) holds 32
+// connections open, re-opening each as soon as the server closes it. What it
+// sends on them is the attack:
+//
+//   idle      nothing
+//   slow      a request head that grows by a byte at a time and never ends
+//   requests  a whole ping request on every connection
+//
+// For each attack, the p99 of the phone's requests with the flood is reported
+// as a ratio to its p99 without it, measured alternately in the same run (goal
+// under 2x). A poll counts as answered only when its reply has status 200.
 
 #include "remote/RemoteServer.h"
 
@@ -123,7 +131,14 @@
     return fd;
 }
 
-/** One state poll as a phone makes it; its latency in ms, or -1 when unanswered. */
+/** Whether the status line of a reply says 200. */
+bool saysOk (const std::string& reply)
+{
+    const auto space = reply.find (' ');
+    return space != std::string::npos && reply.compare (space, 4, " 200") == 0;
+}
+
+/** One state poll as a phone makes it; its latency in ms, or -1 without a 200 reply. */
 double pollState (int port)
 {
     static const std::string request = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\nx-halvo-pin: 4821\r\n\r\n";
@@ -133,7 +148,7 @@
         return -1;
 
     bool answered = ::send (fd, request.data(), request.size(), MSG_NOSIGNAL) == (ssize_t) request.size();
-    size_t received = 0;
+    std::string reply;
     char chunk[16384];
     while (answered)
     {
@@ -146,44 +161,117 @@
         const auto got = ::recv (fd, chunk, sizeof (chunk), 0);
         if (got <= 0)
             break;
-        received += (size_t) got;
+        reply.append (chunk, (size_t) got);
     }
     ::close (fd);
-    return answered && received > 0 ? juce::Time::getMillisecondCounterHiRes() - start : -1;
-}
-
-/** 32 idle connections from one address, each re-opened as soon as it is closed. */
-class IdleFlood
+    return answered && saysOk (reply) ? juce::Time::getMillisecondCounterHiRes() - start : -1;
+}
+
+/** What the attacking address does with the connections it opens. None of
+    them sends a PIN, so the limits on wrong PINs play no part. */
+enum class Attack
+{
+    idle,       ///< sends nothing
+    slow,       ///< sends a request head a byte at a time and never ends it
+    requests    ///< sends a whole request at once
+};
+
+struct AttackInfo
+{
+    Attack attack;
+    const char* name;      ///< as given on the command line
+    const char* doing;     ///< follows "with one address" in the output
+};
+
+const AttackInfo attacks[] {
+    { Attack::idle, "idle", "flooding idle connections" },
+    { Attack::slow, "slow", "sending request heads a byte at a time" },
+    { Attack::requests, "requests", "sending whole requests over and over" }
+};
+
+/** The attacks a command-line name stands for; none when it is unknown. */
+std::vector<AttackInfo> attacksNamed (const std::string& name)
+{
+    std::vector<AttackInfo> chosen;
+    for (const auto& info : attacks)
+        if (name == "all" || name == info.name)
+            chosen.push_back (info);
+    return chosen;
+}
+
+/** 32 connections from one address, each re-opened as soon as it is closed. */
+class Flood
 {
 public:
-    explicit IdleFlood (int port) : thread ([this, port] { run (port); }) {}
-    ~IdleFlood()
+    Flood (int port, Attack kind) : attack (kind), thread ([this, port] { run (port); }) {}
+    ~Flood()
     {
         stopping = true;
         thread.join();
     }
 
+    /** Connections opened so far (any thread). */
+    int connectionsOpened() const noexcept { return opened.load(); }
+
 private:
+    static constexpr size_t connections = 32;
+
+    /** Sends without waiting. A failure needs no handling here: the next pass
+        finds the connection closed. */
+    static void sendNow (int fd, const std::string& bytes)
+    {
+        juce::ignoreUnused (::send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
+    }
+
+    /** Reads away whatever the server sent; true when it closed the connection. */
+    static bool closedByServer (int fd)
+    {
+        char chunk[4096];
+        pollfd entry { fd, POLLIN, 0 };
+        while (poll (&entry, 1, 0) > 0)
+            if (::recv (fd, chunk, sizeof (chunk), MSG_DONTWAIT) <= 0)
+                return true;
+        return false;
+    }
+
+    /** Opens one connection and sends what the attack begins with; -1 on failure. */
+    int openOne (int port)
+    {
+        const int fd = connectFrom ("127.0.0.2", port);
+        if (fd < 0)
+            return -1;
+        ++opened;
+        if (attack == Attack::slow)
+            sendNow (fd, "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\nx-slow: ");
+        else if (attack == Attack::requests)
+            sendNow (fd, "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        return fd;
+    }
+
     void run (int port)
     {
         std::vector<int> held;
         while (! stopping)
         {
-            while (held.size() < 32)
-                if (const int fd = connectFrom ("127.0.0.2", port); fd >= 0)
+            // One attempt for each missing connection; what fails is tried
+            // again on the next pass, so that stopping is always noticed.
+            for (auto missing = connections - held.size(); missing > 0 && ! stopping; --missing)
+                if (const int fd = openOne (port); fd >= 0)
                     held.push_back (fd);
 
             for (auto it = held.begin(); it != held.end();)
             {
-                pollfd entry { *it, POLLIN, 0 };
-                char byte;
-                if (poll (&entry, 1, 0) > 0 && ::recv (*it, &byte, 1, MSG_DONTWAIT) <= 0)
+                if (closedByServer (*it))
                 {
                     ::close (*it);
                     it = held.erase (it);
                 }
                 else
+                {
+                    if (attack == Attack::slow)
+                        sendNow (*it, "a");
                     ++it;
+                }
             }
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
@@ -191,6 +279,8 @@
             ::close (fd);
     }
 
+    const Attack attack;
+    std::atomic<int> opened { 0 };
     std::atomic<bool> stopping { false };
     std::thread thread;
 };
@@ -198,7 +288,7 @@
 struct Latencies
 {
     double p50 = 0, p99 = 0;
-    int unanswered = 0;
+    int unanswered = 0;   ///< polls without a 200 reply
 };
 
 Latencies phonePolls (int port, int count)
@@ -221,12 +311,52 @@
     result.p99 = ms[std::min (ms.size() - 1, (size_t) ((double) ms.size() * 0.99))];
     return result;
 }
+
+/** What the rounds of one attack add up to. */
+struct AttackTotals
+{
+    std::vector<double> p99Ratios;
+    int unanswered = 0;
+};
+
+/** One round of one attack: the phone alone, then the phone with the flood.
+    False when the flood opened no connection, so that there is no result. */
+bool measureAttack (int port, int round, int polls, const AttackInfo& info, AttackTotals& totals)
+{
+    const auto quiet = phonePolls (port, polls);
+    Latencies flooded;
+    int opened = 0;
+    {
+        Flood flood (port, info.attack);
+        std::this_thread::sleep_for (std::chrono::milliseconds (300));
+        flooded = phonePolls (port, polls);
+        opened = flood.connectionsOpened();
+    }
+    if (opened == 0)
+    {
+        std::fprintf (stderr, "round %d: the %s attack could not open any connection from 127.0.0.2\n", round, info.name);
+        return false;
+    }
+
+    std::printf ("round %d: phone state poll p50/p99 %.3f/%.3f ms quiet, %.3f/%.3f ms with one address %s (%d unanswered, %d connections opened)\n",
+                 round, quiet.p50, quiet.p99, flooded.p50, flooded.p99, info.doing, flooded.unanswered, opened);
+    totals.unanswered += flooded.unanswered;
+    totals.p99Ratios.push_back (quiet.p99 > 0 ? flooded.p99 / quiet.p99 : 0);
+    std::this_thread::sleep_for (std::chrono::milliseconds (3200));   // the flood's held connections time out
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const int seconds = argc > 1 ? juce::jmax (1, atoi (argv[1])) : 2;
     const int rounds = argc > 2 ? juce::jmax (1, atoi (argv[2])) : 5;
+    const auto chosen = attacksNamed (argc > 3 ? argv[3] : "all");
+    if (chosen.empty())
+    {
+        std::fprintf (stderr, "unknown attack \"%s\": give idle, slow, requests or all\n", argv[3]);
+        return 1;
+    }
 
     BenchHost host;
     cindral::RemoteServer server (host);
@@ -271,28 +401,21 @@
     std::printf ("server CPU per request: ping %.1f us, state %.1f us, ratio ping/state %.3f\n",
                  pingCpu / rounds, stateCpu / rounds, stateCpu > 0 ? pingCpu / stateCpu : 0.0);
 
-    // The phone under an idle-connection flood, alternating with the quiet case.
+    // The phone under each attack, every one alternating with the quiet case.
     const int polls = 500;
-    std::vector<double> p99Ratios;
-    int unansweredWithFlood = 0;
+    std::vector<AttackTotals> totals (chosen.size());
     for (int round = 0; round < rounds; ++round)
-    {
-        const auto quiet = phonePolls (server.getPort(), polls);
-        Latencies flooded;
-        {
-            IdleFlood flood (server.getPort());
-            std::this_thread::sleep_for (std::chrono::milliseconds (300));
-            flooded = phonePolls (server.getPort(), polls);
-        }
-        unansweredWithFlood += flooded.unanswered;
-        std::printf ("round %d: phone state poll p50/p99 %.3f/%.3f ms quiet, %.3f/%.3f ms with one address flooding idle connections (%d unanswered)\n",
-                     round + 1, quiet.p50, quiet.p99, flooded.p50, flooded.p99, flooded.unanswered);
-        p99Ratios.push_back (quiet.p99 > 0 ? flooded.p99 / quiet.p99 : 0);
-        std::this_thread::sleep_for (std::chrono::milliseconds (3200));   // the flood's held connections time out
-    }
-    std::sort (p99Ratios.begin(), p99Ratios.end());
-    std::printf ("phone p99 with the flood / without: median %.2fx (goal < 2x), %d of %d polls unanswered with the flood\n",
-                 p99Ratios[p99Ratios.size() / 2], unansweredWithFlood, polls * rounds);
+        for (size_t i = 0; i < chosen.size(); ++i)
+            if (! measureAttack (server.getPort(), round + 1, polls, chosen[i], totals[i]))
+                return 1;
+
+    for (size_t i = 0; i < chosen.size(); ++i)
+    {
+        auto& p99Ratios = totals[i].p99Ratios;
+        std::sort (p99Ratios.begin(), p99Ratios.end());
+        std::printf ("phone p99 with the flood (%s) / without: median %.2fx (goal < 2x), %d of %d polls unanswered with the flood\n",
+                     chosen[i].name, p99Ratios[p99Ratios.size() / 2], totals[i].unanswered, polls * rounds);
+    }
 
     server.stop();
     return 0;
